The Code 128 sequence test and the EAN/UPC sequence test each encode three independent texts in one body. If an early text is refused, the later ones are never checked, and the failing test's name does not say which symbology broke. The same encode-and-compare steps are repeated for each text, and the rule that names parameterised cases is written out four times. Each of these texts should pass or fail on its own under a name that identifies it, with its expected sequence unchanged. The naming rule should exist once. The two old test names may go.

Code128SequenceEndsWithCheckSymbolAndStop holds three separate checks. It encodes "A?" in set B, then "12345" in set C, then a text of twenty thousand A characters in set B. Each check has its own BarcodeEncoder, and the only thing they share is the addOn string, which none of them inspects. EanSequencesFollowTheParityRows has the same shape, with one encoder each for bsEAN13, bsEAN8 and bsUPCA.

The practical problem comes from ASSERT_TRUE around encode. A failed ASSERT_TRUE returns from the test body, so if the EAN-13 text were refused, the EAN-8 and UPC-A comparisons would not run. One defect in one style would hide the state of the other two. A failed EXPECT_EQ does let the body continue, but the summary still gives only one test name for three styles.

The second weakness is plain repetition. For every text the same steps are spelled out: construct an encoder for a style, encode with withCheck, flatten the symbols and compare. Only the style, the text and the expected sequence differ. These differences are data, and they fit a table better than copied statements with encoder variables named ean13, ean8 and upcA.

This file already has a form for that. WorkTextCase, UpcECase, AddOnCase and ModuleCase are structs that feed value-parameterised tests, and each table gives its rows a name. I follow that form, so a reader meets a familiar layout and a new symbology text becomes one more row.

I consider a small helper function that encodes a text and compares the result, called three times from the existing bodies. It would shorten the code, but the three texts would still share one test name, and a failure inside the helper would point at the helper's line unless I added a trace. Parameterised rows give the isolation and the naming without extra machinery, so I prefer them.

I also consider one table for both families. It does not fit well, because the Code 128 checks compare symbol values through values(), while the EAN and UPC checks compare keys through keys(). A shared struct would need two expectation fields, with one of them unused in every row. Two small fixtures, Code128SequenceTest and EanSequenceTest, keep each row complete and each test body free of branches.

For Code 128 the row holds the expected std::vector<int>. With "A?" in set B, the present code expects 104, 33, 31, 64, 82, 106. The weighted sum is 104 + 33 + 2×31 + 3×64 = 391, and 391 mod 103 is 82. The new row holds the same six values, so the comparison is as strict as before. The difference is that the result is reported under the case name SetB, and a refusal there no longer stops the set C check.

The set C row works the same way. "12345" is padded to 123450, the pairs are 12, 34 and 50, and the sum 105 + 12 + 68 + 150 = 335 leaves 26 modulo 103. The expected values therefore stay 105, 12, 34, 50, 26, 106. I keep both worked calculations as comments directly above their rows, because without them the numbers 82 and 26 look arbitrary to the next reader.

The long text does not belong in that table. Its input is built as QString(20000, u'A'), and it compares only the last three values, 82, 95 and 106, not the whole sequence. Forcing it into a row would mean either a huge literal or a special case in the body. I give it its own TEST named Code128LongTextKeepsItsCheckSums, where its comments and assertions stay as they are. It needs a local addOn string, since it no longer shares the one declared for the set B check.

For the EAN family, the row for "5901234123457" still expects "SS A9 B0 B1 A2 A3 B4 CC R1 R2 R3 R4 R5 R7 EE". Today a refusal of that text ends the whole test before "96385074" and "036000291452" are tried. With rows, EAN13, EAN8 and UPCA are three tests, and each constructs its own encoder and reaches its own comparison. The remarks about the hidden leading digit, the all-A left half of EAN-8 and the L keys of UPC-A move next to the rows they explain.

Converting the inputs from QStringLiteral to const char * passed through QString::fromLatin1 does not alter them, because every text and key string here is plain ASCII. It also matches how the other case structs already store their strings. The const char * members refer to string literals, so their lifetime is not a concern.

The naming lambda is the remaining duplication. The identical generic lambda that returns std::string(info.param.name) ends four instantiations, and two more tables would make six copies. I store it once as a constant called caseName next to the other helpers, and pass it to all the instantiations. A generic lambda still suits this, since each table has a different case type and the only requirement is a name member. It captures nothing, so the copies that the macro may take are harmless, and the names of the existing cases do not change.

One visible effect is that two test names disappear. A filter that selects BarcodeEncoder.EanSequencesFollowTheParityRows or the old Code 128 name would no longer match anything, and a filter on the BarcodeEncoder suite would no longer include the rows that move to the new fixtures. Whether any build script uses such a filter still has to be checked, but that is probably not the case, since the parameterised suites already live outside that suite name.

What has to be pinned down is that nothing gets weaker. All six texts are still encoded with withCheck, every encode result is still asserted, and every expected sequence is carried over value for value. No expectation about the encoder is new, so the tests ask of BarcodeEncoder exactly what they ask today. The only thing that improves is how precisely a failure is reported.

@@ -39,6 +39,9 @@
         out.push_back(r.symbol ? r.symbol->value : -2);
     return out;
 }
+
+// Names a parameterised test after the name field of its case struct.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // One encode case: the style, whether boCheckCRC is passed, the input, the expected result and the
 // working text left behind.
@@ -125,7 +128,7 @@
         WorkTextCase{"UPCALetterUnchecked", bsUPCA, false, "036X", true, "036X00000000"},
         WorkTextCase{"UPCEFilled", bsUPCE, true, "4252", true, "425200"},
         WorkTextCase{"UPCELetterRefused", bsUPCE, true, "12345X", false, "12345X"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // checkText without boCheckCRC accepts the text and leaves the wrong check digit 0 in place, where
 // the checked path would correct it to 7.
@@ -148,22 +151,42 @@
     EXPECT_EQ(encoder.workText(), QStringLiteral("ABCX"));
 }
 
-TEST(BarcodeEncoder, Code128SequenceEndsWithCheckSymbolAndStop)
-{
-    BarcodeEncoder encoder(bsCode128B);
-    QString addOn;
-    // Start B is 104, A is 33 and ? is 31, and the appended grave accent enters at weight 3 as 64.
-    // So 104+33+2×31+3×64=391, and 391 mod 103 gives the symbol check 82 before stop 106.
-    ASSERT_TRUE(encoder.encode(QStringLiteral("A?"), addOn, withCheck));
-    // The data check value 96 comes back as the grave accent, which set B reads as 64.
-    EXPECT_EQ(values(encoder.symbols()), (std::vector<int>{104, 33, 31, 64, 82, 106}));
-
-    BarcodeEncoder setC(bsCode128C);
-    // 12345 is padded to 123450 first, so set C reads the pairs 12, 34 and 50.
-    ASSERT_TRUE(setC.encode(QStringLiteral("12345"), addOn, withCheck));
-    // 105 + 1 x 12 + 2 x 34 + 3 x 50 = 335, 335 mod 103 = 26
-    EXPECT_EQ(values(setC.symbols()), (std::vector<int>{105, 12, 34, 50, 26, 106}));
-
+// One Code 128 text and the values of its whole sequence, from the start symbol to stop.
+struct Code128SequenceCase
+{
+    const char *name;
+    TBarcodeStyle style;
+    const char *text;
+    std::vector<int> values;
+};
+
+class Code128SequenceTest : public testing::TestWithParam<Code128SequenceCase>
+{};
+
+TEST_P(Code128SequenceTest, EndsWithCheckSymbolAndStop)
+{
+    const Code128SequenceCase &c = GetParam();
+    BarcodeEncoder encoder(c.style);
+    QString addOn;
+    ASSERT_TRUE(encoder.encode(QString::fromLatin1(c.text), addOn, withCheck));
+    EXPECT_EQ(values(encoder.symbols()), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, Code128SequenceTest,
+    testing::Values(
+        // Start B is 104, A is 33 and ? is 31. The data check value 96 comes back as the grave
+        // accent, which set B reads as 64 and which enters at weight 3. So 104+33+2×31+3×64=391,
+        // and 391 mod 103 gives the symbol check 82 before stop 106.
+        Code128SequenceCase{"SetB", bsCode128B, "A?", {104, 33, 31, 64, 82, 106}},
+        // 12345 is padded to 123450 first, so set C reads the pairs 12, 34 and 50.
+        // 105 + 1 x 12 + 2 x 34 + 3 x 50 = 335, 335 mod 103 = 26
+        Code128SequenceCase{"SetC", bsCode128C, "12345", {105, 12, 34, 50, 26, 106}}),
+    caseName);
+
+TEST(BarcodeEncoder, Code128LongTextKeepsItsCheckSums)
+{
+    QString addOn;
     // Weighted sums of long texts outgrow 32 bits: 104 + 33 x (1 + ... + 20000) mod 103 = 82,
     // and with that data check at position 20001 the symbol check is 95.
     BarcodeEncoder longText(bsCode128B);
@@ -188,27 +211,40 @@
     EXPECT_EQ(sequenceModules(encoder.symbols()), 0);
 }
 
-TEST(BarcodeEncoder, EanSequencesFollowTheParityRows)
-{
-    QString addOn;
-    BarcodeEncoder ean13(bsEAN13);
-    ASSERT_TRUE(ean13.encode(QStringLiteral("5901234123457"), addOn, withCheck));
-    // The leading 5 is not drawn; it selects the parity row ABBAAB for the next six digits. The
-    // right half uses R keys, and CC sits between the halves.
-    EXPECT_EQ(keys(ean13.symbols()).join(u' '),
-              QStringLiteral("SS A9 B0 B1 A2 A3 B4 CC R1 R2 R3 R4 R5 R7 EE"));
-
-    BarcodeEncoder ean8(bsEAN8);
-    ASSERT_TRUE(ean8.encode(QStringLiteral("96385074"), addOn, withCheck));
-    // EAN-8 has no hidden digit, and all four left digits use set A.
-    EXPECT_EQ(keys(ean8.symbols()).join(u' '), QStringLiteral("SS A9 A6 A3 A8 CC R5 R0 R7 R4 EE"));
-
-    BarcodeEncoder upcA(bsUPCA);
-    ASSERT_TRUE(upcA.encode(QStringLiteral("036000291452"), addOn, withCheck));
-    // UPC-A uses L keys on the left and, unlike EAN-13, draws all twelve digits.
-    EXPECT_EQ(keys(upcA.symbols()).join(u' '),
-              QStringLiteral("SS L0 L3 L6 L0 L0 L0 CC R2 R9 R1 R4 R5 R2 EE"));
-}
+// One EAN or UPC-A text with its check digit, and the keys of its sequence from guard to guard.
+struct EanSequenceCase
+{
+    const char *name;
+    TBarcodeStyle style;
+    const char *text;
+    const char *keys;
+};
+
+class EanSequenceTest : public testing::TestWithParam<EanSequenceCase>
+{};
+
+TEST_P(EanSequenceTest, FollowsTheParityRow)
+{
+    const EanSequenceCase &c = GetParam();
+    BarcodeEncoder encoder(c.style);
+    QString addOn;
+    ASSERT_TRUE(encoder.encode(QString::fromLatin1(c.text), addOn, withCheck));
+    EXPECT_EQ(keys(encoder.symbols()).join(u' '), QString::fromLatin1(c.keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EanSequenceTest,
+    testing::Values(
+        // The leading 5 is not drawn; it selects the parity row ABBAAB for the next six digits.
+        // The right half uses R keys, and CC sits between the halves.
+        EanSequenceCase{"EAN13", bsEAN13, "5901234123457",
+                        "SS A9 B0 B1 A2 A3 B4 CC R1 R2 R3 R4 R5 R7 EE"},
+        // EAN-8 has no hidden digit, and all four left digits use set A.
+        EanSequenceCase{"EAN8", bsEAN8, "96385074", "SS A9 A6 A3 A8 CC R5 R0 R7 R4 EE"},
+        // UPC-A uses L keys on the left and, unlike EAN-13, draws all twelve digits.
+        EanSequenceCase{"UPCA", bsUPCA, "036000291452",
+                        "SS L0 L3 L6 L0 L0 L0 CC R2 R9 R1 R4 R5 R2 EE"}),
+    caseName);
 
 // One six-digit UPC-E text, the number system and check digit of the UPC-A number it expands to,
 // and the E/O parity row that selects.
@@ -247,7 +283,7 @@
                                          UpcECase{"LastDigit3", "425263", 0, 5, "EOOEEO"},
                                          UpcECase{"LastDigit4LeadingOne", "123454", 0, 3, "EEOOOE"},
                                          UpcECase{"LastDigit9", "234569", 0, 7, "EOEOEO"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The UPC-E rows for first argument 0 and 1 are the same row with E and O swapped.
 TEST(BarcodeEncoder, ParityRows)
@@ -317,7 +353,7 @@
         AddOnCase{"EAN8Ignored", bsEAN8, "123", "123", ""},
         AddOnCase{"UPCEIgnored", bsUPCE, "12", "12", ""},
         AddOnCase{"Code39Ignored", bsCode39, "12345", "12345", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Expected module widths of the main sequence and of the add-on sequence.
 struct ModuleCase
@@ -359,7 +395,7 @@
                     ModuleCase{"Code128C", bsCode128C, "123456", "", 11 * 5 + 13, 0},
                     // start 4, 8 digits of 9 modules, stop 5
                     ModuleCase{"Interleaved", bsCode25Interleaved, "1234567", "", 4 + 72 + 5, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BarcodeEncoder, DigitSumsRefuseNonDigits)
 {
